The simulator benchmarks publish figures even when there is nothing valid to measure. If gpsim cannot be run, the comparison shows a negative speed and a negative ratio. If the target definition, the chart, the compilation or the binding to the simulator fails, the run is timed anyway, and so is a program the simulator has stopped. A benchmark whose program could not be prepared or was stopped should end with an error that says what failed, and show no figures. Where only gpsim is unavailable, the host's own figure should still be reported, with a remark that gpsim did not run.

This program exists to produce a few numbers that somebody trusts, above all times_faster_than_gpsim. So I look first at what it prints when one of the things it depends on is not there. At present it prints numbers in every one of those cases, and some of them look quite plausible.

The clearest case is gpsim itself. gpsim_seconds returns -1 when std::system gives a non-zero status, which is what the shell returns when the command is not installed. run_host_against_gpsim never looks at that value and divides with it. For the blinker, simulated is 10.0. If a host run takes 0.01 s of wall time, the counters become 1000 for the host, -10 for gpsim and -100 for times_faster_than_gpsim. The -1 is meant as a failure mark, but it reaches the report as if it were a measurement.

The preparation in compile has the same weakness in a quieter form. load_definition_and_names, load_graphic_file and graphic_to_literal all return whether they succeeded, and all three results are dropped. sim_bind_target returns false with a message in error, and both are ignored. Only compile_literal_to_hex is checked, and that check prints one line to stderr and carries on. The benchmark then times whatever the definition's image holds, and the result table gives no hint of it.

The reason for a failure is lost as well. The installed message box handler is ignore_box, which discards everything, including boxes of kind box_error. Silence is right for notices and summaries in a benchmark, but the error text is what someone needs in order to repair the setup. I therefore keep the text of the first error box shown since compile began. The first one is enough, because each failing stage now ends the preparation, so no later stage can add a more relevant message.

For reporting, the benchmark library already has the right mechanism: State::SkipWithError marks the run as failed, and its text takes the place of the figures. Aborting the process or exiting early would also prevent bad numbers, but it would throw away the other benchmarks, which may be perfectly sound. Printing more lines to stderr would leave the false figures in the table. So compile takes the State, returns bool, and goes through a small function, refuse, that joins the failed stage with its reason. The callers return at once when it gives false.

The two kinds of failure deserve different treatment. Without a compiled and bound program there is nothing to measure, so the whole benchmark is an error. Without gpsim, the host simulation is still valid, and its simulated seconds per wall second are useful on a machine that has no gpsim. In that case I set host_simulated_s_per_wall_s, leave out the two counters that depend on gpsim, and set the label "gpsim did not run". I prefer leaving them out to writing zero, since a zero would again be a figure nobody measured.

gpsim_seconds has one more way to fail. It writes its script with std::fopen and passes the result straight to std::fprintf, so a null pointer would probably crash the program. Not being able to write the script also means that gpsim did not run, so returning -1 there fits the existing meaning, and the comment above the function can now state that meaning. The caller's test is gpsim < 0, and a duration from steady_clock cannot be negative, so a real measurement is never mistaken for a failure.

There is also a failure that appears only while running. sim.stopped means that the program cannot run, and a stopped machine does nothing more. sim_run_to then probably returns almost immediately, which would look like a spectacular speed. I check sim.stopped after the timed loop rather than before it, because I have not checked whether sim_power_up or the run itself sets it. After the loop, both are covered. The test sits outside the iterations, so it costs the measurement practically nothing.

That check is needed by the two comparisons and by BM_BlinkerForADay, which repeats the same three statements in its loop with a different cycle count. I move the loop into run_host, which takes the number of cycles and returns false after reporting the error. The work inside each iteration stays as it is: power up, run to the cycle, keep sim.scans alive. BM_BlinkerForADay still passes int64_t(86400) * sim_target.cycles_per_second, and its counters are set only after run_host succeeds.

As a second example, take the full program area with a row that the compiler rejects. Today compile_literal_to_hex returns something other than compile_ok, "simulate_bench: the program does not compile" goes to stderr, and run_host_against_gpsim still launches gpsim and times 2.0 simulated seconds. With the new behaviour compile returns false, the benchmark reports "the program does not compile" followed by a colon and the text of the error box, and gpsim is not started at all. If no error box was shown, the reason is empty and refuse gives the stage alone.

The filesystem calls in compile need no such treatment. create_directories, current_path and copy_file are used in their throwing forms, so a failure there cannot turn into a false figure. The stderr line does disappear, because the same sentence now belongs to the benchmark it concerns. When everything works, the counter names, their formulas and the simulated durations all stay the same, so results remain comparable with earlier ones.

To verify this, I would run the program once with gpsim available and expect the three comparison counters as before. A second run with gpsim off the PATH should show the host counter and the label, with no negative value anywhere. A third, with the xn in the full program's row temporarily misspelled, should show an error for that benchmark only, while both blinker benchmarks still give their figures. error_shown is cleared at the start of each compile, so one benchmark's message cannot turn up in another's error.

@@ -1,7 +1,9 @@
 // The host simulator against gpsim on the same hex and the same stretch of time,
 // measured in one run: the blinker (mostly quiet scans) and a full program area
 // (every scan runs 511 orders), as simulated seconds per wall second and their
-// ratio; and the memory the simulator holds.
+// ratio; and the memory the simulator holds. A benchmark whose program cannot be
+// prepared or is stopped reports an error and no figures; where gpsim does not run,
+// the host's figure stands alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,43 +24,61 @@
 
 namespace {
 
-void ignore_box(box_kind, const char *, const char *) {}
+// The text of the first error box since the last compile began; empty when none was shown.
+std::string error_shown;
+
+void keep_error(box_kind kind, const char *, const char *text) {
+  if (kind == box_error && error_shown.empty()) error_shown = text;
+}
+
+// Ends the benchmark with what failed and why, in place of its figures; always false.
+bool refuse(benchmark::State &state, const char *what, const std::string &why) {
+  std::string message = what;
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 fs::path bench_folder() {
   static fs::path folder = fs::temp_directory_path() / "talven_simulate_bench";
   return folder;
 }
 
-// The program in the bundled target's image, and its hex file for gpsim.
-void compile(const char *literal_lines_text, bool from_blinker) {
+// The program in the bundled target's image, and its hex file for gpsim. False when
+// a stage failed: the benchmark then has its error and must return.
+bool compile(benchmark::State &state, const char *literal_lines_text, bool from_blinker) {
   fs::create_directories(bench_folder());
   fs::current_path(bench_folder());
   fs::copy_file(fs::path(TALVEN_SOURCE_DIR) / "targets/pic16f628a.def", "target.def", fs::copy_options::overwrite_existing);
-  set_message_box_handler(ignore_box);
+  error_shown.clear();
+  set_message_box_handler(keep_error);
   start_project(without_config_file);
   copy_field(config_entries[config_automate].value, text_size, "target.def");
   copy_field(config_entries[config_hex].value, text_size, "bench.hex");
-  load_definition_and_names();
+  if (!load_definition_and_names()) return refuse(state, "the target definition does not load", error_shown);
   if (from_blinker) {
     fs::copy_file(fs::path(TALVEN_SOURCE_DIR) / "examples/blinker/blinker.gra", "blinker.gra",
                   fs::copy_options::overwrite_existing);
     copy_field(config_entries[config_graphic].value, text_size, "blinker.gra");
-    load_graphic_file();
-    graphic_to_literal();
+    if (!load_graphic_file()) return refuse(state, "the chart does not load", error_shown);
+    if (!graphic_to_literal()) return refuse(state, "the chart does not translate", error_shown);
   } else {
     for (char *row : literal_buffer) row[0] = 0;
     // Three orders a row: 170 rows and the end fill the 511 orders of the program area.
     for (int row = 0; row < 170 && literal_lines_text[0]; row++) copy_field(literal_buffer[row], text_size, literal_lines_text);
   }
-  if (compile_literal_to_hex() != compile_ok) std::fprintf(stderr, "simulate_bench: the program does not compile\n");
+  if (compile_literal_to_hex() != compile_ok) return refuse(state, "the program does not compile", error_shown);
   char error[200];
-  sim_bind_target(error, sizeof error);
+  if (!sim_bind_target(error, sizeof error)) return refuse(state, "the simulator does not take the target", error);
+  return true;
 }
 
-// Seconds of wall time gpsim takes to run the hex for the given simulated seconds.
+// Seconds of wall time gpsim takes to run the hex for the given simulated seconds;
+// negative when it did not run.
 double gpsim_seconds(double simulated) {
   std::string script = (bench_folder() / "run.stc").string();
   FILE *file = std::fopen(script.c_str(), "w");
+  if (!file) return -1;
   std::fprintf(file, "break c %ld\nrun\nquit\nquit\n", long(simulated * 1e6));
   std::fclose(file);
   std::string command = "gpsim -i -p p16f628a -c '" + script + "' '" + (bench_folder() / "bench.hex").string() +
@@ -68,41 +88,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_host_against_gpsim(benchmark::State &state, double simulated) {
-  double gpsim = gpsim_seconds(simulated);
-  int64_t cycles = int64_t(simulated * double(sim_target.cycles_per_second));
-  auto start = std::chrono::steady_clock::now();
+// The timed loop: the compiled program from power-up to the given cycle. False, with the
+// benchmark's error set, when the simulator stopped the program: that run measures nothing.
+bool run_host(benchmark::State &state, int64_t cycles) {
   for (auto _ : state) {
     sim_power_up();
     sim_run_to(cycles, nullptr);
     benchmark::DoNotOptimize(sim.scans);
   }
+  if (sim.stopped) return refuse(state, "the simulator stopped the program", "");
+  return true;
+}
+
+void run_host_against_gpsim(benchmark::State &state, double simulated) {
+  double gpsim = gpsim_seconds(simulated);
+  int64_t cycles = int64_t(simulated * double(sim_target.cycles_per_second));
+  auto start = std::chrono::steady_clock::now();
+  if (!run_host(state, cycles)) return;
   double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.counters["host_simulated_s_per_wall_s"] = simulated / host;
+  if (gpsim < 0) {
+    state.SetLabel("gpsim did not run");
+    return;
+  }
   state.counters["gpsim_simulated_s_per_wall_s"] = simulated / gpsim;
   state.counters["times_faster_than_gpsim"] = gpsim / host;
 }
 
 void BM_BlinkerHostAgainstGpsim(benchmark::State &state) {
-  compile("", true);
+  if (!compile(state, "", true)) return;
   run_host_against_gpsim(state, 10.0);
 }
 BENCHMARK(BM_BlinkerHostAgainstGpsim)->Unit(benchmark::kMillisecond);
 
 // 510 orders of logic and the end: every scan runs them all, nothing is quiet.
 void BM_FullProgramAreaHostAgainstGpsim(benchmark::State &state) {
-  compile("l RA0 xn M1 = M1", false);
+  if (!compile(state, "l RA0 xn M1 = M1", false)) return;
   run_host_against_gpsim(state, 2.0);
 }
 BENCHMARK(BM_FullProgramAreaHostAgainstGpsim)->Unit(benchmark::kMillisecond);
 
 void BM_BlinkerForADay(benchmark::State &state) {
-  compile("", true);
-  for (auto _ : state) {
-    sim_power_up();
-    sim_run_to(int64_t(86400) * sim_target.cycles_per_second, nullptr);
-    benchmark::DoNotOptimize(sim.scans);
-  }
+  if (!compile(state, "", true)) return;
+  if (!run_host(state, int64_t(86400) * sim_target.cycles_per_second)) return;
   state.counters["simulated_s_per_wall_s"] =
       benchmark::Counter(86400.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["simulator_bytes"] = double(sizeof sim + sizeof sim_program + sizeof sim_target + sizeof sim_signals);
